The import's column check tests leave several reporting rules unpinned. No case covers one row's errors filling the report partway, or a value refused on reading. The identifying number tests pass a length check that does nothing and a company with no payees, so blanks around a number, a number a payee already has, and the order of a row's errors go unchecked. Add cases that fix which rows are named, with which messages and in what order, so that a slip there fails a test instead of misleading someone correcting an import file. The existing checks must stay.

The error report is what a user reads to correct an import file, so the row numbers and the order of the messages matter as much as the fact that something is wrong. The present tests pin the layout and the limit of a thousand listed errors, but they say little about how the checks feed the report. I want to close that gap with cases for the rules that `column_checks.h` states, without touching the program.

The first weak spot is `AddMany`. In the sink test the list is already full after 1500 single errors when `AddMany(1501, 5, ...)` runs, so the loop in `AddMany` stops at its first index. That covers a row that starts after the limit. It does not cover a row that starts with room left and runs out of it, which is where listing, telling the sink and counting have to agree.

The test with one value repeated 100000 times does cross the limit inside row 1, and its total of 9999899000 unlisted errors depends on the right count there. However, it has no sink, and it looks only at the closing sentence. If the list held the wrong thousand errors, that check would still pass.

For the crossing I choose 998 single errors followed by ten errors of row 999. The loop lists indexes 0 and 1, finds the list full at index 2, gives that one to the sink and adds 10 - 2 = 8 to the unlisted count. The sink therefore hears "dup 0", "dup 1" and "dup 2" for row 999, while the text shows two errors and ends with "8 more errors". Today no case holds those two results side by side.

I also count how often a message is spelled out. `AddMany` exists so that further errors need no text once the list is full, and that saving is invisible in the report itself. With a sink the ten errors cost three messages, and without one they cost two, because the third is built only for the sink. The two reports must still have equal texts, so I run the same errors through a report with no sink and compare them. In the existing sink test the same counter gives one message for the five errors of row 1501.

The second gap is the refused value. `ForEachValue` reports such a value with its stored reason and does not hand it to the check. I use a column of "12.50", "five", "1,250" and "7", with rows 2 and 4 marked refused. The value "7" matters most here: it is a perfectly good amount, so a check that ignored the refusal would accept row 4 silently. "five" shows the opposite risk, a second message about numbers added to the reason.

With those four values the callback must see row 1 with "12.50" and row 3 with "1,250", and the report must hold exactly two blocks, for rows 2 and 4. I then run `CheckAmounts` over the same column and expect the same text, since both remaining values are accepted amounts. That ties the general rule to one real check, and it avoids restating the amount messages in a test that is about something else.

The third gap is in the identifying numbers. The repeated-value test passes a length check that does nothing and the batch `none`, so neither the argument of the length check nor the message for an existing payee is ever observed. The template strips the surrounding blanks before it calls the length check, and it compares with the company's payees only when something is left.

For the blanks I take six rows: " 123-45-6789", an empty value, the same number followed by a no-break space, three spaces, the plain number and a different number. The length check must receive the stripped text for each row, with an empty text for rows 2 and 4. Rows 1, 3 and 5 must name one another in row order, so row 3 reports "dup 1" and then "dup 5". The two blank rows must not be reported as duplicates of each other, which is the mistake I would most expect if the blanks were stripped at the wrong moment.

For the order of messages I need a row that fails everything. Row 2 holds a number that row 3 repeats with spaces around it, the company has a payee with that number, and the length check adds an error of its own. The expected block is "wrong length", "dup 3", "has 222-22-2222", in that order. Row 3 gets "dup 2" and the same "has" message without the spaces, because the stripped value goes into it. Row 5 is not repeated and is reported only because a payee has it.

Row 4 of that column holds the same number again but is refused. It must show only its reason, and rows 2 and 3 must not name it, since `EqualValues` is documented to group accepted values alone. I let the length check add an error for row 4 too, so a check that wrongly ran on the refused value would show up as an extra message. To fill the company I use `PayeeBatch::Added`, which needs no document. Its definition is not something I rely on in detail, but the batch is documented as kept up to date by every add, so `Has` should find the number afterwards.

I considered writing these expectations with `find`, as some of the present checks do. A search proves that a message is there, but it misses an extra error or a wrong order, and those are exactly the slips in question. Whole-text comparison is better, but spelling out every CR LF and error number by hand would make the cases hard to read. A small helper that builds one row's block from its number, its row and its messages keeps them short, and `kRule` still joins the blocks visibly.

That helper must not borrow anything from `ErrorReport`, otherwise the tests would compare the report with itself. It builds the text from literals in the format the header documents. A second helper makes a column from a list of values. The column keeps views, so the helper is safe only with texts that outlive it, and I pass string literals alone. `ImportColumn` can be moved but not copied, and returning a local one by value is fine with that.

Finally, I sharpen the repeated-value test where it already stands. Row 1 has 99999 equal rows, so it fills the list by itself, and the thousandth error must be "dup 1001" because the row leaves itself out. Row 2 must not appear at all. The closing total stays as it is, and so does every other existing expectation. I leave out the state check and the zero-or-one check, because their exact treatment of odd values still has to be checked before a test should fix it.

@@ -1,6 +1,13 @@
 // The error report, the number grammar of the import and the amounts its
-// numbers load as.
+// numbers load as. Also the values refused on reading, and the identifying
+// numbers that repeat or that a payee has already.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/money.h"
 #include "import/column_checks.h"
@@ -9,6 +16,27 @@
 namespace {
 
 const std::string kRule = "\r\n" + std::string(166, '_');
+
+// The values a check was given, each with its row.
+using RowValues = std::vector<std::pair<size_t, std::string>>;
+
+// A column of these values; it keeps views, so give it literals.
+ImportColumn ColumnOf(std::initializer_list<std::string_view> values) {
+  ImportColumn column;
+  column.values = values;
+  return column;
+}
+
+// The block the report writes for one row, without the rule before it.
+std::string RowBlock(int block, size_t row, std::initializer_list<std::string_view> messages) {
+  std::string text = "\r\n\r\n(" + std::to_string(block) + ")  Row #: " + std::to_string(row);
+  int error = 0;
+  for (const std::string_view message : messages) {
+    text += "\r\n\r\nError #" + std::to_string(++error) + ": ";
+    text += message;
+  }
+  return text;
+}
 
 TEST(ErrorReport, OneNumberedBlockPerRow) {
   ErrorReport report;
@@ -28,6 +56,35 @@
   EXPECT_NE(text.find("(1000)  Row #: 1000"), std::string::npos);
   EXPECT_EQ(text.find("Row #: 1001"), std::string::npos);
   EXPECT_TRUE(text.ends_with(kRule + "\r\n\r\nThe report stops here: 500 more errors were found in this column."));
+}
+
+// The list fills up among the errors of one row: two of the ten are listed.
+TEST(ErrorReport, ManyErrorsOfARowAreListedWhileThereIsRoom) {
+  std::vector<std::string> told;
+  ErrorReport report([&](size_t row, std::string_view message) {
+    if (row == 999) told.emplace_back(message);
+  });
+  ErrorReport withoutSink;
+  for (size_t row = 1; row <= 998; ++row) {
+    report.Add(row, "bad");
+    withoutSink.Add(row, "bad");
+  }
+  EXPECT_FALSE(report.Full());
+  size_t spelled = 0;
+  const auto listed = [&](size_t i) {
+    ++spelled;
+    return "dup " + std::to_string(i);
+  };
+  report.AddMany(999, 10, listed);
+  EXPECT_TRUE(report.Full());
+  EXPECT_EQ(spelled, 3u);  // the third for the sink alone
+  EXPECT_EQ(told, (std::vector<std::string>{"dup 0", "dup 1", "dup 2"}));
+  EXPECT_TRUE(report.Text().ends_with(kRule + RowBlock(999, 999, {"dup 0", "dup 1"}) + kRule +
+                                      "\r\n\r\nThe report stops here: 8 more errors were found in this column."));
+  spelled = 0;
+  withoutSink.AddMany(999, 10, listed);
+  EXPECT_EQ(spelled, 2u);
+  EXPECT_EQ(withoutSink.Text(), report.Text());
 }
 
 TEST(ImportNumbers, TheGrammarOfTheCheck) {
@@ -108,6 +165,22 @@
   EXPECT_EQ(text.find("Row #: 1"), std::string::npos);
 }
 
+// A value refused on reading is not checked, even one the check would accept.
+TEST(ColumnChecks, ARefusedValueIsReportedWithItsReasonAlone) {
+  ImportColumn column = ColumnOf({"12.50", "five", "1,250", "7"});
+  column.refused.push_back({1, "cannot be stored"});
+  column.refused.push_back({3, "nor can this"});
+  ErrorReport report;
+  RowValues checked;
+  ForEachValue(column, report, [&](size_t row, std::string_view value) { checked.emplace_back(row, value); });
+  EXPECT_EQ(checked, (RowValues{{1, "12.50"}, {3, "1,250"}}));
+  EXPECT_EQ(report.Text(), RowBlock(1, 2, {"cannot be stored"}) + kRule + RowBlock(2, 4, {"nor can this"}));
+
+  ErrorReport amounts;
+  CheckAmounts(column, amounts);
+  EXPECT_EQ(amounts.Text(), report.Text());
+}
+
 TEST(ErrorReport, ItsSinkHearsOfEveryRowEvenWhenTheListIsFull) {
   std::vector<size_t> rows;
   ErrorReport report([&](size_t row, std::string_view message) {
@@ -116,10 +189,45 @@
   });
   for (size_t row = 1; row <= 1500; ++row) report.Add(row, "bad");
   // Many errors of one row after the list is full: the first is told.
-  report.AddMany(1501, 5, [](size_t) { return "bad"; });
+  size_t spelled = 0;
+  report.AddMany(1501, 5, [&](size_t) {
+    ++spelled;
+    return "bad";
+  });
+  EXPECT_EQ(spelled, 1u);
   EXPECT_EQ(rows.size(), 1501u);
   EXPECT_EQ(rows.back(), 1501u);
   EXPECT_TRUE(report.Text().ends_with("505 more errors were found in this column."));
+}
+
+TEST(IdentifyingNumbers, BlanksAroundANumberDoNotCount) {
+  const ImportColumn column =
+      ColumnOf({" 123-45-6789", "", "123-45-6789\xA0", "   ", "123-45-6789", "987-65-4321"});
+  ErrorReport report;
+  RowValues checked;
+  CheckIdentifyingNumbers(column, PayeeBatch(), "dup %d", "has %s", report,
+                          [&](size_t row, std::string_view value) { checked.emplace_back(row, value); });
+  EXPECT_EQ(checked, (RowValues{{1, "123-45-6789"}, {2, ""}, {3, "123-45-6789"}, {4, ""}, {5, "123-45-6789"},
+                                {6, "987-65-4321"}}));
+  EXPECT_EQ(report.Text(), RowBlock(1, 1, {"dup 3", "dup 5"}) + kRule + RowBlock(2, 3, {"dup 1", "dup 5"}) + kRule +
+                               RowBlock(3, 5, {"dup 1", "dup 3"}));
+}
+
+// The length, then the equal rows, then the company's payees. A refused value
+// takes part in none of them.
+TEST(IdentifyingNumbers, TheErrorsOfARowComeInTheOrderOfTheChecks) {
+  ImportColumn column = ColumnOf({"111-11-1111", "222-22-2222", " 222-22-2222 ", "222-22-2222", "333-33-3333"});
+  column.refused.push_back({3, "cannot be stored"});
+  PayeeBatch company;
+  company.Added("222-22-2222");
+  company.Added("333-33-3333");
+  ErrorReport report;
+  CheckIdentifyingNumbers(column, company, "dup %d", "has %s", report, [&](size_t row, std::string_view) {
+    if (row == 2 || row == 4) report.Add(row, "wrong length");
+  });
+  EXPECT_EQ(report.Text(), RowBlock(1, 2, {"wrong length", "dup 3", "has 222-22-2222"}) + kRule +
+                               RowBlock(2, 3, {"dup 2", "has 222-22-2222"}) + kRule +
+                               RowBlock(3, 4, {"cannot be stored"}) + kRule + RowBlock(4, 5, {"has 333-33-3333"}));
 }
 
 TEST(IdentifyingNumbers, EqualRowsNameEachOtherWithoutComparingEveryPair) {
@@ -140,6 +248,9 @@
   ErrorReport many;
   CheckIdentifyingNumbers(same, none, "dup %d", "has %s", many, [](size_t, std::string_view) {});
   EXPECT_TRUE(many.Text().ends_with("The report stops here: 9999899000 more errors were found in this column."));
+  // Row 1 fills the list by itself, leaving itself out.
+  EXPECT_NE(many.Text().find("\r\n\r\nError #1000: dup 1001" + kRule), std::string::npos);
+  EXPECT_EQ(many.Text().find("Row #: 2"), std::string::npos);
 }
 
 }  // namespace
